When the main window is minimised to the tray, a running download goes on out of sight. The tray icon says nothing about it, so the user has to restore the window to see how far the run is or whether it has ended. While a run is on, the icon's tooltip should show the current task's name, state and counters, and afterwards return to its usual text. If a run ends while the window is minimised or hidden, the icon should announce it, and clicking the announcement should bring the window back. Confirming the stop of a run by closing the program should announce nothing.

The text I need already exists. ShowTaskLine builds one line from the task's name, status name, pages, files and kilobytes, and puts it into taskLine_. Nothing else receives it, and the function returns at once when taskLine_ is null. The tray icon is shown in FormActivate when the system has a tray, but no run information reaches it there or in RunStateChanged. A user whose window has gone to the tray therefore has an icon that looks the same during a run, after it and without one.

The three events that matter already pass through this window. RunStateChanged reports the start and end of a run, while RefreshTaskCounters and CurrentTaskChanged report changes in between, and all three finish in ShowTaskLine. That makes ShowTaskLine the right place to update the tooltip, with no timer of its own. The tooltip update has to come before any test of taskLine_, because that label belongs to the plain status line and may well be absent once a real status window is docked.

Both the tooltip and the announcement need the same wording as the label, so I move the formatting into a file-local TaskLineText that takes a task. The format string, the order of the arguments and the translated words for pages and files stay as they are. For a null task the label gets an empty string, which has the same effect as the present clear().

The harder question is when the tooltip should speak of a run. Testing IsActive() on the task inside ShowTaskLine looks obvious, but it ties the tooltip to the moment the status changes relative to RunStateChanged(false). If the status were updated later than that call, the tooltip would keep describing a finished run until something else refreshed it. RunStateChanged is the explicit signal for both ends, so I let it decide and leave the status out of it.

That needs a small piece of state that lasts from one call to the next. I also need to remember the icon's usual tooltip, which is probably set where the tray icon is built, and I don't want to repeat that text here and let the two drift apart. One dynamic property on the icon serves both needs: at the start of a run the current tooltip is stored in it, and at the end the tooltip is restored and the property removed. A run is being shown exactly while the property is valid. An empty tooltip works too, since a QVariant holding an empty QString is still valid.

The same property makes repeated calls harmless. A second RunStateChanged(true) finds the property set and doesn't store the run's own tooltip as the usual one. A RunStateChanged(false) with no start before it finds nothing stored, so it leaves the tooltip alone and announces nothing. If the current task is dropped in the middle of a run, the tooltip falls back to the window title alone until a task is current again.

Take a task named "docs" with 12 of 40 pages and 30 of 95 files saved and 2097152 bytes in total. At present ShowTaskLine gives the label "docs — <status> — 12 / 40 pages, 30 / 95 files, 2048 KB" in English, and the tray icon gets nothing. With the change the label reads the same, and during the run the tooltip shows the window title with that line below it. Once RunStateChanged(false) arrives, the tooltip is back to what it was before the run.

For the end of the run I use QSystemTrayIcon::showMessage rather than a message box. A box would have to be dismissed and could hold up a following scheduled run, whereas a tray message goes away by itself. Its title is the window title and its body is the task line, whose status name already says how the task stands, so no new translated text is needed. The body uses whatever status the task has when RunStateChanged(false) is called. That is probably the final one, because the label is refreshed from the same task at the same moment, but the order in the run control still has to be checked.

The message appears only when it is useful: a run was being shown, a task is current, the icon is visible, the platform supports messages, and the window is minimised or hidden. With the window on screen the user sees the end of the run there, and a message would only repeat it. Without a system tray the icon is never shown, so the message is skipped, while the tooltip is still kept up to date at no real cost.

A message saying that a run has ended invites a click, so messageClicked is connected to TrayIconDblClick, the slot that already restores the window for a double click on the icon. The connection is made in FormActivate next to the line that shows the icon. That function is probably reached only once, on the first show, so there should be a single connection.

Closing needs one precaution. After the user answers Yes in FormCloseQuery, StopCurrentTask ends the run, which probably leads to RunStateChanged(false), possibly with the window hidden if the close came from the tray. A message about a run the user has just agreed to stop is noise from a program that is going away. I hide the icon before the stop, so the visibility test suppresses the message. From that point the function always returns true, so the icon isn't hidden for a window that stays open.

A test can check most of this without a real tray. It can find the QSystemTrayIcon, note its tooltip, call RunStateChanged(true) with a current task, and expect the tooltip to contain the task's name. After changing the counters and calling RefreshTaskCounters it expects the new figures, and after RunStateChanged(false) the noted tooltip again. Calling RunStateChanged(true) twice before the end should restore the same text. The message itself depends on the platform's tray, so that part is better checked by hand.

@@ -15,6 +15,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -88,6 +89,42 @@
   return factories;
 }
 
+namespace {
+
+// The property that keeps the tray icon's own tooltip from the start of a run
+// to its end; while it is set, the tooltip shows the run.
+constexpr char kIdleHint[] = "IdleHint";
+
+bool ShowsRun(const QSystemTrayIcon& tray) { return tray.property(kIdleHint).isValid(); }
+
+// Puts the icon's own tooltip aside; a second start keeps the first one.
+void BeginRunHint(QSystemTrayIcon& tray) {
+  if (!ShowsRun(tray)) tray.setProperty(kIdleHint, tray.toolTip());
+}
+
+// Gives the icon its own tooltip back; false when no run was shown.
+bool EndRunHint(QSystemTrayIcon& tray) {
+  if (!ShowsRun(tray)) return false;
+  tray.setToolTip(tray.property(kIdleHint).toString());
+  tray.setProperty(kIdleHint, QVariant());
+  return true;
+}
+
+// A task's name, state and counters in one line.
+QString TaskLineText(const THXTask& task) {
+  return QString("%1 \u2014 %2 \u2014 %3 / %4 %5, %6 / %7 %8, %9 KB")
+      .arg(QString::fromStdString(task.Name), QString::fromStdString(TaskStatusName(task.Status)))
+      .arg(task.PagesSaved)
+      .arg(task.TotalPages)
+      .arg(WindowString("TFormHarvix", "msgPages.Caption", "pages"))
+      .arg(task.ResourcesSaved)
+      .arg(task.TotalResources)
+      .arg(WindowString("TFormHarvix", "msgFiles.Caption", "files"))
+      .arg(task.TotalBytes / 1024);
+}
+
+}  // namespace
+
 TFormHarvix::TFormHarvix(QWidget* parent, const QStringList& arguments)
     : QMainWindow(parent), arguments_(arguments) {
   setObjectName("FormHarvix");
@@ -173,6 +210,8 @@
   cbWorkOffline_->setChecked(WorkOffline());
   // A user starts by typing an address.
   cmbURL_->setFocus();
+  // A click on the message of an ended run brings the window back.
+  connect(tray_, &QSystemTrayIcon::messageClicked, this, &TFormHarvix::TrayIconDblClick);
   if (QSystemTrayIcon::isSystemTrayAvailable()) tray_->show();
   QApplication::restoreOverrideCursor();
 }
@@ -225,6 +264,8 @@
   const MsgAnswer answer =
       UI().AskUser(LanguageString(726) + "\n" + LanguageString(727), MsgButtons::YesNo, MsgAnswer::No);
   if (answer != MsgAnswer::Yes) return false;
+  // The user ends this run: the icon goes first, so that it announces nothing.
+  if (tray_) tray_->hide();
   StopCurrentTask();
   return true;
 }
@@ -297,7 +338,13 @@
   }
   // A run's end leaves no busy slot: the list shows them idle.
   if (TFormDownloader* connections = ConnectionsWindow()) connections->RefreshSlots();
-  ShowTaskLine(HXApp ? HXApp->CurrentTask.get() : nullptr);
+  const THXTask* task = HXApp ? HXApp->CurrentTask.get() : nullptr;
+  if (tray_ && running) BeginRunHint(*tray_);
+  const bool ended = tray_ && !running && EndRunHint(*tray_);
+  ShowTaskLine(task);
+  // A window out of sight cannot show the end of its run: the icon tells it.
+  if (ended && task && tray_->isVisible() && QSystemTrayIcon::supportsMessages() && (isMinimized() || isHidden()))
+    tray_->showMessage(windowTitle(), TaskLineText(*task));
 }
 
 void TFormHarvix::CurrentTaskChanged(THXTask* task) {
@@ -323,18 +370,12 @@
 }
 
 void TFormHarvix::ShowTaskLine(const THXTask* task) {
-  if (!taskLine_) return;
-  if (!task) {
-    taskLine_->clear();
-    return;
-  }
-  taskLine_->setText(QString("%1 \u2014 %2 \u2014 %3 / %4 %5, %6 / %7 %8, %9 KB")
-                         .arg(QString::fromStdString(task->Name), QString::fromStdString(TaskStatusName(task->Status)))
-                         .arg(task->PagesSaved)
-                         .arg(task->TotalPages)
-                         .arg(WindowString("TFormHarvix", "msgPages.Caption", "pages"))
-                         .arg(task->ResourcesSaved)
-                         .arg(task->TotalResources)
-                         .arg(WindowString("TFormHarvix", "msgFiles.Caption", "files"))
-                         .arg(task->TotalBytes / 1024));
-}
+  const QString line = task ? TaskLineText(*task) : QString();
+  // Only during a run: otherwise the icon keeps its own tooltip.
+  if (tray_ && ShowsRun(*tray_)) {
+    QString hint = windowTitle();
+    if (task) hint += "\n" + line;
+    tray_->setToolTip(hint);
+  }
+  if (taskLine_) taskLine_->setText(line);
+}
